The generated samples behind the allelic distance matrix tests hold their alleles only as bare pointers, and draw from just 13 sizes per locus. Haplotypes of a real project refer to its allele data base by index, packed in 2, 4, 8 or 16 bits as the number of alleles grows, and these tests never read them that way. Cover samples held in that form at each of those four widths, and samples that mix both forms. Also check that the way alleles are held makes no difference to the triangular microsatellite and standard matrices. The existing cases must keep their data.

The comment on Data says it plainly: the haplotypes hold bare pointers into db, a map from locus and name to an allele with its own allocation. In generate, the loop looks up a slot in that map, fills it if it is empty and appends the raw pointer to the list. No allele data base is attached to the list at any point, so the list has nothing to index into and keeps the pointers themselves.

That is the less common form in the program. An AlleleList can be told to use a TAlleleDB, and then it stores each allele as its index within the locus, 2 bits at first and wider once an index no longer fits. Reading an element then means extracting bits and looking the allele up in its locus, instead of loading eight bytes. The matrix builders and the pair functions both read through that path on project data, so the identity checks ought to run over it too.

There is a second limit in the generator. The distribution step(0, 12) yields 13 values of k, and with the missing name "?" a locus has at most 14 distinct names. Even if I attached a data base today, 14 names give indices 0 to 13, which fit in 4 bits. The 8-bit and 16-bit layouts would stay out of reach, so the number of sizes has to become a property of the case.

I therefore give Case two more fields, sizes and held, with defaults of 13 and Held::pointers. The rows already in kCases stop at with_mask, so they pick up the defaults. Their distribution is still 0 to 12 and their lists are still built from db, so they draw the same data from the same seed. That matters because the cases were chosen for block edges and for order-dependent sums, and I don't want to disturb them.

The alternative is to switch every case to the indexed form. I reject it because the pointer form is also legitimate: a list falls back to it when no data base is attached. Replacing one form by the other would only move the gap. A third way, a separate generator for indexed samples, would duplicate the drawing of names, and the two could drift apart. With one generator, the same seed gives the same names whatever held says, which makes a direct comparison between the forms possible.

Ownership needs care. An indexed list remembers the address of its data base, and generate returns Data by value. If TAlleleDB were a plain member, a move of Data could leave every list referring to the old object. So base is a unique_ptr, and the data base keeps its address just as the individually allocated alleles in db do. The comment on Data has to say this, because its present sentence about bare pointers into db is no longer the whole truth.

To fill the data base I use a small helper, base_allele, which appends missing loci, scans the locus for the name and appends a new allele if there is none. InsertAllPos looks like the obvious call, but it also maintains counts and may treat a blank allele specially, and the test needs neither. The scan is linear in the alleles of a locus, which is harmless for a few hundred names. Equal names at a locus share one allele object, exactly as in the map, so the standard distance, which asks whether two alleles are different, means the same in both forms.

For the mixed form, Held::both, all alleles live in base, but only the haplotypes with an even i attach it. The odd ones then keep raw pointers to the same allele objects. A pair made of an indexed list and a pointer list must still see a shared allele as the same address, and a sample whose lists are all of one kind can't show that.

The sizes for the new rows follow from the widths. With 3 sizes and "?" there are at most 4 names, so indices 0 to 3 and 2 bits. With 13 sizes there are at most 14 names and 4 bits. With 100 sizes there are at most 101 names, which is 8 bits as soon as more than 16 of them turn up, and 120 haplotypes make that practically certain. For 16 bits a locus needs more than 256 names: 360 haplotypes drawing from 2000 sizes give roughly 320 distinct ones.

One concrete draw shows the effect. A step of k = 5 without fractions is the name "110", and today it is held as a pointer to an object in db. In the 4-bit case the step also picks a fraction, so k = 5 is "149865.25"; if it is the seventh name met at its locus it has index 6, and its list stores that index in 4 bits or more. At the other end, today's largest step is 12, which gives "124" without fractions; in the 16-bit case it can reach 1999, which gives "4098".

Those rows go straight into kCases, so the two tests that loop over the table and compare the matrices with the pair functions take them up without any change. There is a weakness in that comparison, though: the reference reads the very same lists. If an indexed list returned a wrong allele consistently, the matrix and the pair function would agree on the wrong distance. Identity within one form isn't enough to catch that.

So I want a test that crosses the forms. It generates each case with bare pointers, then again with the same seed as indices and as a mix. It first checks that every element has the same name, then compares the triangular microsatellite matrix in mode 2 and the standard matrix cell by cell, together with their largest distances. Mode 2 sums squares, so it is also the mode most sensitive to the order of the loci. Plain equality is right here, because the names and the locus order are the same in each form.

I also want the widths pinned. The rows are named after their width, yet nothing would fail if someone later shrank the 360 haplotypes and the 16-bit case quietly became an 8-bit one. A short test takes the largest allele count over the loci of each fully indexed case, turns it into the width it needs and expects 2, 4, 8 and 16 in table order. The limits are 4, 16 and 256 alleles, one more than the largest index each width holds. The mixed row is skipped there, since half of its lists hold no indices.

Some details still deserve attention. Ragged rows drop three loci, so the 16-bit row, which has only three, must not be ragged; the other new rows have at least 7 loci and can be. With 9 loci at 2 bits, a full list runs past two bytes, and the short lists of 6 end in the middle of one. The 32-bit width would need more than 65536 alleles at a locus, which is too large a sample for a pairwise test, so I leave it out deliberately.

@@ -1,6 +1,7 @@
 // The allelic distance matrices (built locus-major, several columns at a time, on several threads)
 // against the pair functions, cell by cell and bit for bit, on generated data with missing alleles,
-// unusable loci, haplotypes with fewer loci and sizes whose float sums depend on the locus order.
+// unusable loci, haplotypes with fewer loci and sizes whose float sums depend on the locus order,
+// the alleles held as bare pointers or as indices into an allele data base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Owns the alleles of a generated sample. The haplotypes hold bare pointers into db, which stay
-// valid when a Data is moved because each allele has its own allocation. The result of pointers()
-// refers to elements of haplotypes and holds only while that vector is unchanged.
+// How the haplotypes of a sample hold their alleles: all as bare pointers, all as indices into an
+// allele data base, or the even haplotypes as indices and the odd ones as pointers.
+enum class Held { pointers, indices, both };
+
+// Owns the alleles of a generated sample: in db for Held::pointers, in base otherwise. The
+// haplotypes refer to them by address, or by index and the address of base. Both stay valid when
+// a Data is moved because each allele of db, and base itself, has its own allocation. The result
+// of pointers() refers to elements of haplotypes and holds only while that vector is unchanged.
 struct Data {
   std::map<std::pair<std::size_t, std::string>, std::unique_ptr<TAllele>> db;
+  std::unique_ptr<TAlleleDB> base = std::make_unique<TAlleleDB>();
   std::vector<AlleleList> haplotypes;
   std::vector<char> mask;
   std::vector<const AlleleList*> pointers() const {
@@ -44,20 +51,35 @@
   bool fractional;    // sizes with a fractional part and large values: float sums depend on order
   bool ragged;        // every seventh haplotype has fewer loci
   bool with_mask;     // every fifth locus unusable
+  int sizes = 13;     // number of sizes drawn from, the missing allele apart
+  Held held = Held::pointers;
 };
 
-// A fixed seed gives the same data on each run. The expected values come from the pair functions
-// on this very data, so they don't depend on what the generator happens to draw.
+// The allele of that name at locus l of base; the allele, and the loci up to l, are appended when
+// they are not there yet.
+TAllele* base_allele(TAlleleDB& base, int l, const std::string& name) {
+  while (base.nb_loci() <= l) base.loci.push_back(TLocus::numbered(base.nb_loci()));
+  TLocus* locus = base.locus(l);
+  for (int k = 0; k < locus->size(); ++k)
+    if (locus->allele(k)->name == name) return locus->allele(k);
+  return locus->push_back(TAllele(name, 0.0f, l));
+}
+
+// A fixed seed gives the same data on each run, and the same names whatever c.held is. The
+// expected values come from the pair functions on this very data, so they don't depend on what the
+// generator happens to draw.
 Data generate(const Case& c, unsigned seed) {
   Data d;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> step(0, 12);
+  std::uniform_int_distribution<int> step(0, c.sizes - 1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int i = 0; i < c.n; ++i) {
     // Haplotypes 3, 10, 17 and so on lose their last three loci; with 11 loci they keep 8. Pairs
     // with them have lists of unequal length.
     const int L = c.ragged && i % 7 == 3 ? c.loci - 3 : c.loci;
     AlleleList h;
+    // A list without a data base keeps bare pointers, here to the same alleles of base.
+    if (c.held == Held::indices || (c.held == Held::both && i % 2 == 0)) h.use_allele_db(d.base.get());
     for (int l = 0; l < L; ++l) {
       std::string name = "?";
       if (u(rng) >= c.missing) {
@@ -67,6 +89,10 @@
         // "110" without.
         name = c.fractional ? std::to_string(100000 + 9973 * k) + fractions[k % 4] : std::to_string(100 + 2 * k);
       }
+      if (c.held != Held::pointers) {
+        h.push_back(base_allele(*d.base, l, name));
+        continue;
+      }
       // The lookup creates an empty slot on first use, which is then filled. Haplotypes with the
       // same name at a locus thus share one allele object, and so do those with the missing
       // allele.
@@ -87,6 +113,12 @@
     {"block edges", 17, 11, 0.05, true, true, true},
     {"several blocks", 70, 40, 0.08, true, true, true},
     {"columns past one block", 300, 6, 0.02, false, false, true},
+    // The number of sizes decides how many bits the largest index of a locus needs.
+    {"2-bit indices", 40, 9, 0.1, false, true, true, 3, Held::indices},
+    {"4-bit indices", 70, 23, 0.08, true, true, true, 13, Held::indices},
+    {"8-bit indices", 120, 7, 0.05, false, true, true, 100, Held::indices},
+    {"16-bit indices", 360, 3, 0.02, false, false, true, 2000, Held::indices},
+    {"indices beside pointers", 50, 17, 0.08, true, true, true, 13, Held::both},
 };
 
 // The largest distance class: the truncated largest distance, -1 when it does not fit an int.
@@ -174,6 +206,55 @@
       EXPECT_EQ(max_tri, running_max(expected));
     }
   }
+}
+
+// The pair functions read the same lists as the matrices, so a list that gave back a wrong allele
+// could go unnoticed above. Here the same draws are held in each way and must give equal matrices.
+TEST_F(DistanceIdentity, MatricesDoNotDependOnHowTheAllelesAreHeld) {
+  for (Case c : kCases) {
+    const unsigned seed = 43u + static_cast<unsigned>(c.n);
+    c.held = Held::pointers;
+    const Data bare = generate(c, seed);
+    const std::vector<char>* mask = c.with_mask ? &bare.mask : nullptr;
+    TriMat bare_micro, bare_standard;
+    int max_bare_micro = -2, max_bare_standard = -2;
+    ASSERT_EQ(microsat_distance_matrix(bare.pointers(), mask, '?', 2, bare_micro, max_bare_micro), 1);
+    ASSERT_EQ(standard_distance_matrix(bare.pointers(), mask, '?', bare_standard, max_bare_standard), 1);
+    for (const Held held : {Held::indices, Held::both}) {
+      SCOPED_TRACE(std::string(c.name) + (held == Held::indices ? ", as indices" : ", as both"));
+      c.held = held;
+      const Data d = generate(c, seed);
+      for (std::size_t i = 0; i < d.haplotypes.size(); ++i) {
+        ASSERT_EQ(d.haplotypes[i].size(), bare.haplotypes[i].size());
+        for (std::size_t l = 0; l < d.haplotypes[i].size(); ++l)
+          ASSERT_EQ(d.haplotypes[i][l]->name.str(), bare.haplotypes[i][l]->name.str()) << i << "," << l;
+      }
+      TriMat micro, standard;
+      int max_micro = -2, max_standard = -2;
+      ASSERT_EQ(microsat_distance_matrix(d.pointers(), mask, '?', 2, micro, max_micro), 1);
+      ASSERT_EQ(standard_distance_matrix(d.pointers(), mask, '?', standard, max_standard), 1);
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j <= i; ++j) {
+          ASSERT_EQ(micro(i, j), bare_micro(i, j)) << i << "," << j;
+          ASSERT_EQ(standard(i, j), bare_standard(i, j)) << i << "," << j;
+        }
+      EXPECT_EQ(max_micro, max_bare_micro);
+      EXPECT_EQ(max_standard, max_bare_standard);
+    }
+  }
+}
+
+// The cases named after a width must have a locus with enough alleles to need it.
+TEST_F(DistanceIdentity, IndexedCasesNeedTheWidthsTheyAreNamedAfter) {
+  std::vector<int> widths;
+  for (const Case& c : kCases) {
+    if (c.held != Held::indices) continue;
+    const Data d = generate(c, 11u + static_cast<unsigned>(c.n));
+    int most = 0;
+    for (int l = 0; l < c.loci; ++l) most = std::max(most, d.base->nb_alleles(l));
+    widths.push_back(most <= 4 ? 2 : most <= 16 ? 4 : most <= 256 ? 8 : 16);
+  }
+  EXPECT_EQ(widths, (std::vector<int>{2, 4, 8, 16}));
 }
 
 // DNA matrices of the methods whose pairs never fail are made on several threads: every cell,
